RowBubble works out twice how much room the date takes next to the address: once when it sizes the bubble and again when it paints. The two have to agree, or the address is elided in a bubble that was made wide enough for it, yet nothing ties them together. Painting also spells out the same mirrored rectangle separately for the address and for the date. Please have each of these rules stated once, so that a later change to the spacing cannot reach one place and miss the other. The bubble must look and behave exactly as it does today.

The bubble shows an address and, optionally, a date behind it with a gap between them. `placeAt` needs the combined width of date and gap in order to compute `wanted`, the width that holds everything. `paintEvent` needs the same quantity in order to know how much of `inside` is left for the address. Both derive it from `m_date`, the small font and `gapInLines`, and both carry their own handling of an empty date. In `paintEvent` that handling even appears twice, once for `dateWidth` and once for `gap`.

The present results agree, so there is no visible fault to repair. The weakness is that the agreement is accidental. If someone gives the date a different gap in `placeAt` and overlooks `paintEvent`, the bubble reserves one amount and the painting subtracts another. If painting subtracts more, `shownAddress` elides an address that the bubble was sized to show in full. If it subtracts less, a bubble that was sized to show everything is left with unused room between the date and the trailing padding.

I therefore want one function that answers what the date takes up. A single integer would suffice for `placeAt`, but painting also needs the gap alone, to find where the date starts, and the width alone, for the date's rectangle. A small struct, `DateRoom`, with `gap`, `width` and a `whole()` that adds them serves both callers. Its members default to zero, so `roomForDate` returns an empty value when there is no date, and the rule about the missing date stands in one place. It takes the `Look` that both callers already have, so the font and the measures are the same ones as before.

I considered storing the two widths as members, computed in `showRow`. That would remove the second computation, but the values depend on the font and the measures, and both callers fetch a fresh `Look` from the parent widget. Stored widths would need refreshing when the font changes, which is a new obligation for very little gain. A free function in the anonymous namespace keeps the values derived and leaves the class declaration alone.

The second repetition is inside `paintEvent`. The `draw` lambda measures a text, builds a `QRect` from `inside.top()` and `inside.height()`, mirrors it with `QStyle::visualRect` and draws. It has a single call, for the date. The address needs the same mirrored rectangle but cannot use `draw`, because its parts are always drawn from left to right, so it repeats the `visualRect` expression. The useful shared piece is the rectangle and not the drawing. I replace `draw` with `placeOf`, which takes a logical x and a width and returns the mirrored rectangle, and the date then calls `drawMarkedText` directly, with `layoutDirection()` as before.

Take a gap of 24 pixels, a date 60 pixels wide and an `inside` 400 pixels wide. Today `placeAt` adds 60 + 24 = 84 to the wanted width, and `paintEvent` passes 400 - 60 - 24 = 316 to `shownAddress`. With `DateRoom` both use `whole()`, which is 84, so the address still gets 316. With an empty date both terms are zero today, and `whole()` is zero as well, so the address gets all 400. When `inside` is narrower than the date and its gap, `std::max` still clamps the result to zero.

Mirroring gives the same positions too. In a bubble 440 pixels wide, with `inside.left()` at 30 and an address 200 pixels wide, the logical address rectangle starts at 30 and its right-to-left counterpart at 210. The date starts logically at 30 + 200 + 24 = 254 and is mirrored to 126. `placeOf` receives exactly those logical values and makes the same `visualRect` call, so both results stand. The width passed for the date is the advance of `m_date` in the small font, which is what `draw` measures for itself.

Since nothing observable changes, existing tests should pass as they are. If a test is added, the relation worth pinning down is that a bubble with enough space is wider with a date than without one by the date's advance plus the gap, and that an address that fits is painted without an ellipsis. Rendering the bubble in both layout directions, with and without a date, would cover the rectangles. The check on `m_date.isEmpty()` before drawing the date stays, so an empty date still draws nothing.

@@ -26,6 +26,21 @@
 constexpr double gapInLines = 1.5;
 constexpr double endInLines = 0.75;
 constexpr int comingTime = 100; // milliseconds
+
+/// What the date takes up behind the address; nothing where there is no date.
+struct DateRoom {
+    int gap = 0;
+    int width = 0;
+
+    int whole() const { return gap + width; }
+};
+
+DateRoom roomForDate(const QString &date, const Look &look)
+{
+    if (date.isEmpty())
+        return {};
+    return {look.measures.units(gapInLines), QFontMetrics(look.smallFont).horizontalAdvance(date)};
+}
 
 /// Where the name of the host begins in an address, and how long it is.
 std::pair<qsizetype, qsizetype> hostOf(const QString &address)
@@ -73,8 +88,7 @@
     const QFontMetrics metrics(look.smallFont);
     const QRect space = parentWidget()->rect();
     const int address = metrics.horizontalAdvance(m_address);
-    const int date =
-        m_date.isEmpty() ? 0 : metrics.horizontalAdvance(m_date) + look.measures.units(gapInLines);
+    const int date = roomForDate(m_date, look).whole();
     const int wanted = look.measures.alignmentLine + address + date + look.measures.units(endInLines) + 1;
     const int width = std::min(wanted, qRound(space.width() * widestShare));
     const int height = look.measures.units(heightInLines);
@@ -132,21 +146,15 @@
     painter.setFont(look.smallFont);
     const QFontMetrics metrics(look.smallFont);
     const QRect inside = rect().adjusted(measures.alignmentLine, 1, -measures.units(endInLines), 0);
-    const int dateWidth = m_date.isEmpty() ? 0 : metrics.horizontalAdvance(m_date);
-    const int gap = m_date.isEmpty() ? 0 : measures.units(gapInLines);
-    const QString address = shownAddress(std::max(inside.width() - dateWidth - gap, 0));
-    const auto draw = [&](int x, const QString &text, const QColor &ink) {
-        const int width = metrics.horizontalAdvance(text);
-        const QRect place =
-            QStyle::visualRect(layoutDirection(), rect(), QRect(x, inside.top(), width, inside.height()));
-        drawMarkedText(painter, place, layoutDirection(), text, ink);
+    const DateRoom dateRoom = roomForDate(m_date, look);
+    const QString address = shownAddress(std::max(inside.width() - dateRoom.whole(), 0));
+    const auto placeOf = [&](int x, int width) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, inside.top(), width, inside.height()));
     };
     // An address reads from left to right in every language.
     const auto [begin, length] = hostOf(address);
     const int addressWidth = metrics.horizontalAdvance(address);
-    const QRect addressPlace = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(inside.left(), inside.top(), addressWidth, inside.height()));
-    int x = addressPlace.left();
+    int x = placeOf(inside.left(), addressWidth).left();
     for (const auto &[part, ink] : {std::pair(address.first(begin), look.card.quiet),
                                     std::pair(address.sliced(begin, length), look.card.ink),
                                     std::pair(address.sliced(begin + length), look.card.quiet)}) {
@@ -154,8 +162,10 @@
         drawMarkedText(painter, QRect(x, inside.top(), width, inside.height()), Qt::LeftToRight, part, ink);
         x += width;
     }
-    if (!m_date.isEmpty())
-        draw(inside.left() + addressWidth + gap, m_date, look.card.quiet);
+    if (!m_date.isEmpty()) {
+        const QRect datePlace = placeOf(inside.left() + addressWidth + dateRoom.gap, dateRoom.width);
+        drawMarkedText(painter, datePlace, layoutDirection(), m_date, look.card.quiet);
+    }
 }
 
 } // namespace roamlet
